The package fuzzer promises to click every button of a loaded scene, but some of those clicks do nothing. A button on an inactive object, a disabled button or one marked not interactable ignores its click. Once a listener quits the app, the buttons after it ignore theirs too. What the file binds to such buttons therefore goes unexercised, and nothing shows it. The run should keep clicking the scene as the file sets it up, and should also exercise the buttons that were out of reach. A quit from one button should not silence the following ones.

After a checked scene is built, `loadAsTheAppDoes` asks `findComponents<engine::Button>(true)` for the buttons and calls `click()` on each. The `true` includes inactive objects, so the loop looks complete. It is not, because `Button::click()` has conditions of its own: it does nothing when the button is not interactable or not in effect, or when a quit has come in the same frame. The result is cast to `void`, so an ignored click leaves no trace.

The header comment names clicking every button as something that must stay within the sanitizers. For a panel that starts hidden, which is an ordinary thing in a UI scene, that statement is currently empty: the bindings under it are built, but their listeners never run. The quit case is less obvious. The clicks happen between frames, and a quit stays in force until the next frame begins, so one quitting button early in the list silences those behind it.

I want to keep the present pass, because a scene clicked exactly as its file sets it up is the state a user meets first. Forcing everything visible before the first click would lose that state. So I run a second pass after the first one and its three frames, and in that pass I make each button clickable just before its click. Revealing the whole scene once at the start of the second pass would be simpler, but a listener that hides a panel would then put the later buttons out of reach again. Doing it per button avoids that.

Making a button clickable means three things: setting `interactable`, enabling the component, and activating its object and the ancestors. I walk from the object upwards. As long as an ancestor is still inactive, activating the lower objects brings nothing into effect, so the hooks come when the outermost inactive object is switched on, with the rest of the path already in place. Objects that hold no button and do not lie above one keep their own state, since this change is only about clicks.

For the quit, one `step(delta)` whenever `quitInThisFrame()` is true is enough in the normal case, because the engine clears that state when the next frame begins. It does have a consequence for the loop, though. Destroyed objects are released at the end of a frame, so the raw pointers from `findComponents` may dangle once a frame runs between two clicks. I therefore hold the buttons as `engine::Ref<engine::Button>` and test the reference before each use, and again after the button has been made clickable, since hooks run there. If a hook quits again during that extra frame, the next click is still ignored. I accept that, because looping until no quit is pending might never end.

Take a scene with one button on an inactive object and one listener on it. Today `click()` returns false and the listener runs 0 times. With the change the first pass still gives 0, and the second activates the object and runs the listener once. Now take two active buttons, the first of which quits. Today the second button's listener runs 0 times. With the change a frame runs after the quit and the listener runs in the first pass, then once more in the second.

The second example also shows the price: a button that was already reachable is now clicked twice per scene, and three more frames run, besides the one after each quit. That costs some throughput on accepted inputs, while refused inputs never get this far. The second pass also looks the buttons up afresh, so it reaches buttons inside the objects that the probe loop has just instantiated. The build checks are unaffected, because `requireBuilt` runs before the first click.

Useful seeds to pin this down are a scene with a bound button under an inactive parent, one with a button that is not interactable, and one where a quitting button comes before another bound one. The header comment should state both passes, so that the promise matches what the run does.

@@ -14,7 +14,8 @@
 //     over frames) and the load builds all of it: every object with its name and children,
 //     every component the file names, every reference the check accepted wired to an object;
 //   - clicking every button and running a few frames after the load stays within the
-//     sanitizers.
+//     sanitizers: first with the buttons as the file sets them up, then once more with each
+//     button shown, enabled and interactable before its click.
 // The registry holds the platform's tables and a probe of the field kinds and bound operations
 // they lack; assets are looked up in fuzz/package_assets/, which is only read.
 //
@@ -179,6 +180,29 @@
     const std::vector<const Json*> all = children == written.end() ? std::vector<const Json*>{} : expanded(*children, p);
     fuzz::require(built.childCount() == all.size(), "an object was built with other children");
     for (std::size_t i = 0; i < all.size(); ++i) requireBuilt(built.child(i), *all[i], p);
+}
+
+// Puts a button into a state in which it takes a click. The walk goes upwards, so the hooks of
+// what was hidden run when the outermost inactive object is switched on.
+void makeClickable(engine::Button& button) {
+    button.interactable = true;
+    button.setEnabled(true);
+    for (engine::SceneObject* o = &button.object(); o; o = o->parent()) o->setActive(true);
+}
+
+// Clicks the buttons of the loaded scenes in order. A button that is hidden, disabled or not
+// interactable ignores its click, unless `reachAll` has it made clickable first.
+void clickButtons(engine::Engine& e, float delta, bool reachAll) {
+    const std::vector<engine::Button*> found = e.findComponents<engine::Button>(true);
+    // Weak references: a listener or a hook may destroy a button whose turn is still to come,
+    // and the frame after a quit releases it.
+    const std::vector<engine::Ref<engine::Button>> buttons(found.begin(), found.end());
+    for (const engine::Ref<engine::Button>& button : buttons) {
+        if (button && reachAll) makeClickable(*button);
+        if (button) (void)button->click();
+        // After a quit, clicks are ignored until the next frame begins.
+        if (e.quitInThisFrame()) e.step(delta);
+    }
 }
 
 void loadAsTheAppDoes(const std::shared_ptr<const package::ContentPackage>& checked) {
@@ -207,7 +231,8 @@
         const std::vector<const Json*> objects = expanded(doc["objects"], *checked);
         fuzz::require(scene.rootObjects().size() == objects.size(), "a checked scene was built with other roots");
         for (std::size_t i = 0; i < objects.size(); ++i) requireBuilt(*scene.rootObjects()[i], *objects[i], *checked);
-        for (engine::Button* button : e.findComponents<engine::Button>(true)) (void)button->click();
+        // The scene as its file sets it up: what is out of reach there stays so in this pass.
+        clickButtons(e, delta, false);
         // Each object template a probe holds builds its root, as often as it is asked to.
         for (FuzzProbe* probe : e.findComponents<FuzzProbe>(true)) {
             if (!probe->made.build) continue;
@@ -215,6 +240,9 @@
                 fuzz::require(e.instantiate(probe->made, {0, 0, 0}, engine::Quat(1, 0, 0, 0)).name() == probe->made.name,
                               "an object template was built under another name");
         }
+        for (int frame = 0; frame < 3; ++frame) e.step(delta);
+        // Then every button within reach, those of the instantiated templates too.
+        clickButtons(e, delta, true);
         for (int frame = 0; frame < 3; ++frame) e.step(delta);
     }
 }
